HitTestPointer does the same search several times for one pointer position. When nothing near the front answers, it goes through the document's whole list of floating frames three times, each time building a new list of those on the page. It also retests frames and page objects that have already missed. The cost grows with the number of floating frames in the document, even when the pointer is over plain body text.

Resolve a pointer position with a single pass over the document's floating frames and without those repeated tests. Every hit test must still return exactly the same object as today, including where frames overlap.

The cost I want to remove is in the middle of HitTestPointer. It calls FindFrameUnderPoint with layer 0, then with layer 1, then HitTestPageObjects, and each call runs only if the previous one found nothing. A point over plain body text therefore goes through all three calls. This function probably runs for every pointer move as well as for presses, so that case is also likely to be the most frequent one.

Both of those functions begin by calling FloatingFramesOf. It walks the list from GetAnchoredFrameList from tail to head and pushes the frames of the given page into a fresh vector. The list belongs to the document, not to the page, so a page with no floating frames still pays for the frames on all the other pages. When the first two searches miss, the walk is done three times, and the vector is built three times with the same contents.

The work done on each collected frame is repeated too. FindFrameUnderPoint with layer 0 asks IsAnchoredInText in both of its floating loops, layer 1 asks it once more, and the three passes of HitTestPageObjects ask it three times. On a complete miss that makes six calls for each floating frame on the page. The page's m_objectList is also searched in both FindFrameUnderPoint calls with the same point, although the second search cannot find anything that the first one missed.

The floating passes in HitTestPageObjects are redundant for HitTestPointer as well. By the time they run, IsFrameHit has already refused every floating frame on the page for this point, with both BOOL arguments FALSE. HitTestFrameOrCell should accept a floating frame only after the same IsFrameHit call succeeds. That condition is worth confirming in its body, because the shortcut depends on it. If it holds, only the page's own objects that hold lines and the body text are still open after the two layers.

So I collect the floating frames once per search and sort them into three layers as they are collected: front, inText and behind. FloatingFramesNear does this in one walk, still from the tail, so the front-most frame comes first in each layer. IsAnchoredInText is tested before Behind, because a frame anchored in text belongs to the in-text pass whatever its behind flag says. The present conditions treat it the same way.

The same walk can also drop frames that are too far from the point. IsFrameHit rejects any point outside kPretestBand around the rectangle, and apart from a null frame the only thing it checks before that is the strip beside body text, which requires the strip argument. Every floating search passes FALSE for strip, so the band is a necessary condition for all of these frames, groups and tables included. I move the comparison into InPretestBand and use it both in IsFrameHit and in the walk, so that the two cannot drift apart.

Take a floating frame with the rectangle 1000, 1000, 3000, 2000 and a tolerance of 75. The point (3400, 1500) lies beyond 3300, so the present code collects the frame and IsFrameHit refuses it, while the new walk skips it. The point (3200, 1500) lies inside the band, so the frame is collected, and the tolerance test then refuses it because 3200 is greater than 3075. The point (3050, 1500) hits it both before and after. The filter can save a test, but it cannot change an answer.

As a second example, take a document with 200 floating frames, three of them on the current page, none near the pointer and none of the page's own objects under it. Today HitTestPointer visits 600 list entries, fills three vectors and calls IsAnchoredInText 18 times. With the new lines it visits 200 entries and the three layer vectors stay empty, so they need no heap storage. IsAnchoredInText is not called at all in that walk, because the band check comes first.

HitTestPointer then spells out the order that its three calls produce today: front, in text, the page's own objects without lines, behind, and finally the page content. The position of FindPageObject matters. The layer 0 call already searches m_objectList before any frame behind is considered, so a picture on the page wins over a frame flagged as behind. Placing the behind layer earlier would look more natural, but it would change which of two overlapping objects answers.

HitTestPageObjects uses a different order: all three floating layers come before the page's own objects. I keep that order by looping over front, inText and behind with HitTestFrameOrCell and then calling HitTestPageContent. The existing block for page objects and body text becomes the body of HitTestPageContent, including the return of null for a header or footer whose option is off. HitTestPointer calls the same function with lineSelection FALSE, which is the value it passes to HitTestPageObjects today.

FindFrameUnderPoint and HitTestPageObjects keep their signatures and their results, since other files may call them directly. Each of them now makes one filtered walk. FindFrameUnderPoint still searches the page's objects in both layers, because a caller that asks only for layer 1 relies on that. Only HitTestPointer, which knows that the objects have already missed, leaves out the second search.

I considered keeping the layers between calls, as g_twipTolerance is kept. A pointer move would then often need no walk at all, but the stored layers would have to be discarded whenever a frame is added, moved, deleted, restacked or anchored elsewhere, and this code has no signal for any of that. A missed case would leave pointers to deleted frames. Collecting the frames anew for each search costs one linear walk and keeps no state between calls.

One assumption needs care: the layers are collected before any frame is tested, and IsFrameHit prepares a group's content while testing it. Preparing content should not move a frame to another page or change its anchor or its behind flag. The present code already depends on the first of these, because its vector is filled before the tests start. A search also ends at its first hit, so the later lookup of an object inside the frame cannot affect the remaining layers.

Tests should pin down the order, not the speed. Useful cases are a front frame over an in-text frame, a page picture over a frame behind, and a frame behind over body text, each checked through HitTestPointer and, where it applies, through the two direct functions. A frame flagged as behind but anchored in text should still answer in layer 0. Points at exactly 300 twips and at 301 twips from a frame's edge would exercise the shared band check, and a disabled header should still end the search with no object.

@@ -4,6 +4,8 @@
  * point to page coordinates, then tries vertices, selection handles, frames, other page content
  * and at last the guides, and the first accepted match ends the search. Other functions find an
  * object from a point alone, measure the selection for tracking and combine two selection sets.
+ * A search for frames walks the document's floating frames once and keeps only those near the
+ * point, sorted by layer.
  * The tolerances are shared state, so the frame tests use the values of the latest
  * ComputeHitTolerances call.
  */
@@ -48,17 +50,41 @@
 
 bool Within(LONG a, LONG b, LONG tolerance) { return std::labs(a - b) <= tolerance; }
 
-// The floating frames of the page, front-most (the list's tail) first.
-std::vector<KVFrame*> FloatingFramesOf(const KVKivOp& op, const KVPage* page)
-{
-    std::vector<KVFrame*> frames;
+// Outside this band around its rectangle a frame is never hit, whatever the tolerance. Only the
+// strip left of the body text reaches further.
+bool InPretestBand(const RECT& r, POINT p)
+{
+    return p.x >= r.left - kPretestBand && p.x <= r.right + kPretestBand && p.y >= r.top - kPretestBand &&
+           p.y <= r.bottom + kPretestBand;
+}
+
+// Floating frames by the layer they answer in, each layer front-most (the list's tail) first.
+// A frame anchored in text belongs to inText even when it is flagged as behind.
+struct FloatingLayers {
+    std::vector<KVFrame*> front;
+    std::vector<KVFrame*> inText;
+    std::vector<KVFrame*> behind;
+};
+
+// The floating frames of the page that the point can hit. The walk covers the frames of the whole
+// document, so a search should make it only once.
+FloatingLayers FloatingFramesNear(const KVKivOp& op, const KVPage* page, POINT point)
+{
+    FloatingLayers layers;
     KVFrameList* list = op.m_document ? op.m_document->GetAnchoredFrameList() : nullptr;
     if (!list)
-        return frames;
-    for (KVFrame* f = list->GetTail(); f; f = list->GetPrev(f))
-        if (f->m_pPage == page)
-            frames.push_back(f);
-    return frames;
+        return layers;
+    for (KVFrame* f = list->GetTail(); f; f = list->GetPrev(f)) {
+        if (f->m_pPage != page || !InPretestBand(f->m_rect, point))
+            continue;
+        if (IsAnchoredInText(f))
+            layers.inText.push_back(f);
+        else if (Behind(f))
+            layers.behind.push_back(f);
+        else
+            layers.front.push_back(f);
+    }
+    return layers;
 }
 
 // Inside a text frame or a table the object placed in its text under the point, else the frame.
@@ -94,6 +120,25 @@
         KVFrame* inner = FindInlineObjectAtPoint(op.m_document, &op, frame, point);
         return inner ? inner : frame;
     }
+    return nullptr;
+}
+
+// The front-most frame of one floating layer under the point, whatever its kind.
+KVFrame* FindInLayer(KVKivOp& op, KVPage* page, const std::vector<KVFrame*>& layer, POINT point)
+{
+    for (KVFrame* f : layer)
+        if (IsFrameHit(op, page, f, point, FALSE, FALSE))
+            return InnerObject(op, f, point);
+    return nullptr;
+}
+
+// The same among the page's own objects that hold no lines.
+KVFrame* FindPageObject(KVKivOp& op, KVPage* page, POINT point)
+{
+    if (KVFrameList* objects = page->m_objectList)
+        for (KVFrame* f = objects->GetTail(); f; f = objects->GetPrev(f))
+            if (!f->HoldsLines() && IsFrameHit(op, page, f, point, FALSE, FALSE))
+                return InnerObject(op, f, point);
     return nullptr;
 }
 
@@ -130,8 +175,7 @@
     if (strip && frame->m_kind == frame_kind::kBodyText && p.x > r.left - kLineStrip && p.x < r.left &&
         p.y > r.top && p.y < r.bottom)
         return TRUE;
-    if (p.x < r.left - kPretestBand || p.x > r.right + kPretestBand || p.y < r.top - kPretestBand ||
-        p.y > r.bottom + kPretestBand)
+    if (!InPretestBand(r, p))
         return FALSE;
     // A group is hit only through one of its members, so a point in a gap between them misses the
     // group. Members are tested with the same page point, and nested groups by the same recursion.
@@ -170,42 +214,18 @@
 // objects without lines win over frames behind.
 KVFrame* FindFrameUnderPoint(KVKivOp& op, KVPage* page, POINT point, int layer)
 {
-    const std::vector<KVFrame*> frames = FloatingFramesOf(op, page);
-    for (KVFrame* f : frames)
-        if (!IsAnchoredInText(f) && Behind(f) == (layer != 0) && IsFrameHit(op, page, f, point, FALSE, FALSE))
-            return InnerObject(op, f, point);
-    if (layer == 0)
-        for (KVFrame* f : frames)
-            if (IsAnchoredInText(f) && IsFrameHit(op, page, f, point, FALSE, FALSE))
-                return InnerObject(op, f, point);
-    if (KVFrameList* objects = page->m_objectList)
-        for (KVFrame* f = objects->GetTail(); f; f = objects->GetPrev(f))
-            if (!f->HoldsLines() && IsFrameHit(op, page, f, point, FALSE, FALSE))
-                return InnerObject(op, f, point);
-    return nullptr;
-}
-
-// The passes run from front to back: floating frames in front, frames anchored in text, frames
-// behind, the page's own objects, then body text. Changing their order changes which of two
-// overlapping frames answers.
-KVFrame* HitTestPageObjects(KVKivOp& op, KVPage* page, POINT point, BOOL lineSelection)
-{
-    if (!page)
-        return nullptr;
-    const std::vector<KVFrame*> frames = FloatingFramesOf(op, page);
-    auto pass = [&](auto accept) -> KVFrame* {
-        for (KVFrame* f : frames)
-            if (accept(f))
-                if (KVFrame* hit = HitTestFrameOrCell(op, page, f, point, FALSE, FALSE))
-                    return hit;
-        return nullptr;
-    };
-    if (KVFrame* hit = pass([](KVFrame* f) { return !IsAnchoredInText(f) && !Behind(f); }))
-        return hit;
-    if (KVFrame* hit = pass([](KVFrame* f) { return IsAnchoredInText(f); }))
-        return hit;
-    if (KVFrame* hit = pass([](KVFrame* f) { return !IsAnchoredInText(f) && Behind(f); }))
-        return hit;
+    const FloatingLayers layers = FloatingFramesNear(op, page, point);
+    KVFrame* hit = FindInLayer(op, page, layer == 0 ? layers.front : layers.behind, point);
+    if (!hit && layer == 0)
+        hit = FindInLayer(op, page, layers.inText, point);
+    return hit ? hit : FindPageObject(op, page, point);
+}
+
+namespace {
+// The part of HitTestPageObjects after the floating frames: the page's own objects, then the body
+// text. The page must not be null.
+KVFrame* HitTestPageContent(KVKivOp& op, KVPage* page, POINT point, BOOL lineSelection)
+{
     if (KVFrameList* objects = page->m_objectList)
         for (KVFrame* f = objects->GetTail(); f; f = objects->GetPrev(f))
             if (KVFrame* hit = HitTestFrameOrCell(op, page, f, point, FALSE, FALSE)) {
@@ -223,6 +243,22 @@
             if (KVFrame* hit = HitTestFrameOrCell(op, page, f, point, TRUE, lineSelection))
                 return hit;
     return nullptr;
+}
+}  // namespace
+
+// The passes run from front to back: floating frames in front, frames anchored in text, frames
+// behind, the page's own objects, then body text. Changing their order changes which of two
+// overlapping frames answers.
+KVFrame* HitTestPageObjects(KVKivOp& op, KVPage* page, POINT point, BOOL lineSelection)
+{
+    if (!page)
+        return nullptr;
+    const FloatingLayers layers = FloatingFramesNear(op, page, point);
+    for (const std::vector<KVFrame*>* layer : {&layers.front, &layers.inText, &layers.behind})
+        for (KVFrame* f : *layer)
+            if (KVFrame* hit = HitTestFrameOrCell(op, page, f, point, FALSE, FALSE))
+                return hit;
+    return HitTestPageContent(op, page, point, lineSelection);
 }
 
 KVFrame* HitTestObject(KVKivOp& op, POINT devicePoint, BOOL lineSelection)
@@ -312,11 +348,19 @@
         return 0;
     if (HitTestSelectionHandles(op, event))
         return 1;
-    KVFrame* frame = FindFrameUnderPoint(op, event.page, event.pagePoint, 0);
+    // Same order as FindFrameUnderPoint for layer 0, then layer 1, then HitTestPageObjects, but
+    // the floating frames are collected once and what has missed is not searched again: the page
+    // content needs no further floating pass, as HitTestFrameOrCell asks the same IsFrameHit.
+    const FloatingLayers layers = FloatingFramesNear(op, event.page, event.pagePoint);
+    KVFrame* frame = FindInLayer(op, event.page, layers.front, event.pagePoint);
     if (!frame)
-        frame = FindFrameUnderPoint(op, event.page, event.pagePoint, 1);
+        frame = FindInLayer(op, event.page, layers.inText, event.pagePoint);
     if (!frame)
-        frame = HitTestPageObjects(op, event.page, event.pagePoint, FALSE);
+        frame = FindPageObject(op, event.page, event.pagePoint);
+    if (!frame)
+        frame = FindInLayer(op, event.page, layers.behind, event.pagePoint);
+    if (!frame)
+        frame = HitTestPageContent(op, event.page, event.pagePoint, FALSE);
     if (frame) {
         event.object = frame;
         event.hitKind = IsAnchoredInText(frame) ? hit_kind::kInText : hit_kind::kFloating;
